Two of the sound editor's save tests can pass although the chosen file was not written. Save as over an existing file is accepted even when that file is gone or damaged afterwards. Save without an existing file is accepted when just one of its two starting paths leads to a saved file. Both tests should fail unless the chosen file holds the sound that was saved.

Both tests mean to show that a save took place, but their last checks prove less than that. In the Save as test, the final check is that `home.read("other.wav")` differs from `old`. `KqTempDir::read` opens a stream and returns whatever it yields, so a missing file comes back as an empty string. An empty string differs from the old bytes, and so does a truncated or damaged file. The comment says that the file itself must have changed, yet the check also accepts a file that has disappeared.

The second test has a different flaw. It runs once with an empty editor path and once with "missing.wav", but both passes choose "chosen.wav", and its existence is checked a single time after the loop. A file written by either pass satisfies that check for both. The second pass also no longer saves to a new file, because "chosen.wav" is already there when the first pass has worked.

Two examples show the difference. Suppose Save as moves "other.wav" to "other.wav.bak" and then fails to write the new file. Today the backup equals `old`, the empty string differs from `old`, and the test passes. With the stronger check, `kq_sound_loadall("other.wav")` gives null and the test stops there; after a correct save it gives the samples 999, 2, 3, 4. Now suppose the pass for "missing.wav" asks for a path and sets `editorpath` but writes nothing. Today "chosen.wav" from the first pass still exists, so the test passes. If that pass has "second.wav" as its own target, the existence check fails, and so does the load.

I want to compare samples rather than raw bytes, because the expected samples are known from the test itself, while expected bytes would need a second file written by the same module. Checking only that "other.wav" exists would close the case of the missing file, but it would still accept a damaged one. For the loop, I could delete "chosen.wav" between passes, but giving each path its own target is simpler and keeps a failure tied to its case. A small table of path and chosen file does this, and the existence check then moves inside the loop. I keep the inequality with `old`, since it still states that the file changed.

The samples helper reads through the sound pointer, so a null result from loading has to be caught first. A fatal assertion does that, and it names the file that did not load. It skips the remaining frees, which I accept because it happens only in a test that has already failed. The checks on the question asked, the editor path and the absent backup keep their meaning, and the saved sound is still 5, 6 in both passes. A WAV file stores 16-bit PCM, so these values should come back exactly. No engine code has to change.

@@ -125,8 +125,13 @@
     kq_sound_editorsaveas(s);
     EXPECT_EQ(home.read("other.wav.bak"), old);
     // The backup alone would not show that the save took place; the file itself must have changed
-    // as well.
+    // as well. A missing file reads as no bytes, which differ from the old ones too, so the file
+    // must also load as the changed sound.
     EXPECT_NE(home.read("other.wav"), old);
+    kq_tsound* saved = kq_sound_loadall("other.wav");
+    ASSERT_NE(saved, nullptr) << "other.wav does not load";
+    EXPECT_EQ(samples(saved), (std::vector<int16_t>{999, 2, 3, 4}));
+    kq_sound_free(saved);
     kq_sound_free(s);
 }
 
@@ -134,19 +139,33 @@
 {
     // Two ways to have no file to save over: no path at all, and a path that names nothing on the
     // disc.
-    for (const char* path : {"", "missing.wav"}) {
+    struct Case {
+        const char* path;
+        const char* chosen;
+    };
+    // Each case chooses a file of its own, so that the file saved by one cannot pass for the file
+    // of the other.
+    const Case cases[] = {
+        {"", "first.wav"},
+        {"missing.wav", "second.wav"},
+    };
+    for (const Case& c : cases) {
         kq_tsound* s = sound({5, 6});
         quill_dialogs = {};
-        quill_dialogs.paths = {"chosen.wav"};
-        kq_str_copy(ptr_tglobalsound.editorpath, path);
+        quill_dialogs.paths = {c.chosen};
+        kq_str_copy(ptr_tglobalsound.editorpath, c.path);
         kq_sound_editorsave(s);
-        EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{"snd,wav"}) << "\"" << path << "\"";
-        EXPECT_STREQ(ptr_tglobalsound.editorpath, "chosen.wav");
+        EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>{"snd,wav"}) << "\"" << c.path << "\"";
+        EXPECT_STREQ(ptr_tglobalsound.editorpath, c.chosen);
         // With nothing to back up, neither ".bak" nor "missing.wav.bak" may appear.
-        EXPECT_FALSE(home.exists(std::string(path) + ".bak")) << path;
+        EXPECT_FALSE(home.exists(std::string(c.path) + ".bak")) << c.path;
+        EXPECT_TRUE(home.exists(c.chosen)) << c.chosen;
+        kq_tsound* saved = kq_sound_loadall(c.chosen);
+        ASSERT_NE(saved, nullptr) << c.chosen << " does not load";
+        EXPECT_EQ(samples(saved), (std::vector<int16_t>{5, 6})) << c.chosen;
+        kq_sound_free(saved);
         kq_sound_free(s);
     }
-    EXPECT_TRUE(home.exists("chosen.wav"));
 }
 
 TEST_F(KqSoundEditorFile, TheBindingsReportANullSoundAndSaveNothing)
